The tests hardly cover how a player handles the two tools in the fire room. The test named for a spray moved off a fire only holds the hose still and then lets go, so moving away is never checked. The helpers also know only one finger, although children may well use both hands.

Please cover moving a held spray off a fire and back, working both tools at once with separate releases, a second finger on a held hose, and a released tool returning to rest, ready to be taken again. Existing checks must stay.

The room is played by dragging tools with fingers, so the way a tool is taken, moved and released is the main thing a player does. The present helpers cover the simplest form of that: holdSprayOver presses the grip, moves the finger in two halves and remembers the end point in heldAt_, and letGo lifts the finger there. Both rely on the default finger, because neither down, move nor up is given an id.

The clearest gap is in the test that talks about a spray moved off a fire. It holds the hose over the red fire, checks that the scale keeps falling while the hose is held still, and then goes straight to letGo. The spray never leaves the fire with the finger still down. If the room forgot to clear the put-down flag when a drag step leaves the flames, the red fire would go on shrinking under an empty spot and this test would still pass.

The second gap comes from heldAt_ being a single Vec2. Suppose a test holds the hose and then the extinguisher through holdSprayOver. Both presses arrive as finger 0, and the second call overwrites the remembered point of the first. A later letGo can only lift finger 0 at the extinguisher's point, so two tools in two hands cannot be expressed at all. The harness itself has no such limit, since its down, move and up take an id that defaults to 0.

I therefore give holdSprayOver and letGo a finger number with a default of 0, and turn heldAt_ into one point per finger. The calls already in the tests keep their meaning, because they use finger 0 and send the same presses and moves as before. Two slots are enough, since no case needs more than two hands. A map would accept any id, but it would add machinery without a use.

Moving a spray that is already held needs the same arithmetic as the first drag, so I split that part out. sprayTravel gives the distance from the spray's present centre to the target, and dragBy moves a finger by that distance in two halves and updates its point. For a spray centred at (300, 400) and a target at (500, 450), the distance is (200, 50), so the first move covers (100, 25) and the second completes it. The old lines compute exactly this for the first drag, and the new ones compute it again for any later drag.

One detail has to survive the split. The existing comment says that the spray rectangle must be read before the press, while the tool is at rest. holdSprayOver therefore still calculates its delta before it calls down. moveSprayTo reads the rectangle while the tool is held, which is right there, because the next movement starts from where the spray is now.

For moving off, I need a spot that is clear of the flames but still within the tool's reach. WaterGun reports only accepted drag steps, so a target near the screen's edge might be refused. besideOf therefore stays level with the fire and goes 250 points towards the middle of the room. A fire centred at x 300 gives 550, and one at x 700 gives 450. Sending the finger back to the grip is the obvious alternative, but I would then depend on the resting position being an accepted drag position, which I would rather not assume.

The distance of 250 points is a choice and not something the room guarantees. For that reason the test asserts that the spray rectangle no longer intersects the fire's bump rectangle before it draws any conclusion. If the picture or the spray changes size one day, the failure then points at the set-up instead of suggesting a fault in the room.

The extended test must not put the fire out by accident, because its last check needs the fire to grow after the release. Fire ticks every 0.1 s, and a small fire gains 0.6 points of scale per tick when left alone and loses 1.5 per tick under its spray. Left alone for 1.5 s, it regains about 9 points, while the following 0.3 s of spray takes about 4.5. The fire is therefore larger at the release than it was when the hose first moved away, so the closing checks stand on firm ground.

The two-finger case holds the hose over the red fire with finger 0 and the extinguisher over the purple one with finger 1. After half a second both scales should lie below 0.3. Then only the hose is released. The red fire must lose its put-down flag and grow, while the purple one keeps its flag and goes out. The count is then 1, which shows that one release does not end the other tool's work.

I give the purple fire a further 1.5 s after the release. Together with the first half second, that is about 2 s under the spray, more than the 1.6 s that the single-tool test allows for a fresh fire. The extra time covers the few frames in which the purple fire burns while the hose is being placed.

The second-finger case follows a rule that WaterGun states itself: one finger holds the tool and another finger on it is refused. The test presses finger 1 on the held hose, moves it 60 points aside and lifts it. The hose must not change position, must go on spraying, and must go on shrinking the red fire. If the tool listened to any finger, the move would shift it or the lift would end the spray, and one of these checks would fail.

The last case runs for both tools, since they rest in different places. It takes a tool, lets it go, waits 3 s and compares the position with getStartPosition within one point. I have not confirmed how long the glide takes, but 3 s is probably ample. The hint must stay gone after the glide, because WaterGun shows it only once in its life. Taking the tool a second time then shows that a return to rest does not leave it unusable.

The test of each tool against each colour also gains two small checks: the tool reports that it sprays while held, and that it no longer does once released. They apply to the wrong colour too, where the tool works but the fire does not care. I leave a system-cancelled touch out of this work. The tool probably treats it like a release, but that still has to be checked before a test should demand it.

@@ -4,7 +4,8 @@
  * then moves the harness clock by hand; moments are mostly given relative to kPlay, when the first
  * two fires begin to burn. Fires and tools are read straight from the layer, while sounds and
  * scene changes are read back from the harness's event log. start() has to come first, because
- * stage_ and layer_ are empty until then.
+ * stage_ and layer_ are empty until then. Tools are held by numbered fingers, 0 or 1, so a test can
+ * work both of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -106,28 +107,46 @@
         ASSERT_EQ(fire->getStage(), 3);
     }
     // Presses a tool and drags it so its spray's centre lies on `target`;
-    // the finger stays down.
-    void holdSprayOver(WaterGun* gun, Vec2 target) {
+    // the finger (0 or 1) stays down.
+    void holdSprayOver(WaterGun* gun, Vec2 target, int finger = 0) {
         // The grip is near the top of the tool. The hose's position is at y -500, so a press at
         // the position itself would miss the screen.
         const Vec2 grip = gun->position() + Vec2{0, gun->contentSize().height - 30};
+        // The spray rectangle must be read before the press, while the tool is still at rest.
+        const Vec2 delta = sprayTravel(gun, target);
+        h().down(grip.x, grip.y, finger);
+        heldAt_[finger] = grip;
+        dragBy(delta, finger);
+    }
+    // Drags a tool that `finger` already holds until its spray's centre lies on `target`.
+    void moveSprayTo(WaterGun* gun, Vec2 target, int finger = 0) {
+        dragBy(sprayTravel(gun, target), finger);
+    }
+    // The finger moves by the distance the spray has to travel, not to the target itself. With
+    // the spray centred at (300, 400) and a target at (500, 450), that is (200, 50).
+    static Vec2 sprayTravel(const WaterGun* gun, Vec2 target) {
         const engine::Rect spray = gun->getSprayRect();
-        // The finger moves by the distance the spray has to travel, not to the target itself. With
-        // the spray centred at (300, 400) and a target at (500, 450), the finger moves by (200,
-        // 50), in two halves. The spray rectangle must be read before the press, while the tool is
-        // still at rest.
-        const Vec2 delta{target.x - spray.midX(), target.y - spray.midY()};
-        h().down(grip.x, grip.y);
-        h().move(grip.x + delta.x * 0.5f, grip.y + delta.y * 0.5f);
-        h().move(grip.x + delta.x, grip.y + delta.y);
-        heldAt_ = grip + delta;
-    }
-    // Lifts the finger exactly where holdSprayOver() left it, so the release adds no further
-    // movement. Valid only after that call.
-    void letGo() { h().up(heldAt_.x, heldAt_.y); }
+        return {target.x - spray.midX(), target.y - spray.midY()};
+    }
+    // Moves a finger that is down, in two halves, and remembers where it ends.
+    void dragBy(Vec2 delta, int finger) {
+        Vec2& at = heldAt_[finger];
+        h().move(at.x + delta.x * 0.5f, at.y + delta.y * 0.5f, finger);
+        h().move(at.x + delta.x, at.y + delta.y, finger);
+        at += delta;
+    }
+    // Lifts the finger exactly where its last drag left it, so the release adds no further
+    // movement. Valid only after holdSprayOver() with the same finger.
+    void letGo(int finger = 0) { h().up(heldAt_[finger].x, heldAt_[finger].y, finger); }
     static Vec2 centreOf(const Fire* fire) {
         const engine::Rect r = fire->getBumpRect();
         return {r.midX(), r.midY()};
+    }
+    // A spot level with the fire but clear of it, towards the middle of the room, where a tool can
+    // surely reach.
+    static Vec2 besideOf(const Fire* fire) {
+        const Vec2 c = centreOf(fire);
+        return {c.x < 512 ? c.x + 250 : c.x - 250, c.y};
     }
     // Ignores the stage, so it may return a fire that is already out, and gives nullptr if the
     // colour is absent.
@@ -149,7 +168,8 @@
     // Points into the running scene, so every start() sets it anew and it must not be used once
     // that scene has been replaced.
     PutDownFireLayer* layer_ = nullptr;
-    Vec2 heldAt_;
+    // Where each finger is, by its number.
+    Vec2 heldAt_[2];
 };
 
 TEST_F(PutDownFireTest, RoomStartsWithTwoToolsAndOneWaitingFireOfEachColour) {
@@ -281,6 +301,7 @@
         const float before = fire->scaleX();
         holdSprayOver(gun, centreOf(fire));
         EXPECT_EQ(gun->childByTag(WaterGun::kHintTag), nullptr);  // the hint goes
+        EXPECT_TRUE(gun->isSpraying());  // whatever the fire's colour
         // Long enough for the right tool to put out a fresh fire, yet well before the next fire
         // arrives at 5 s, so only the two starting fires are involved.
         h().advance(1.6);
@@ -294,6 +315,7 @@
             EXPECT_EQ(layer_->getFireCount(), 0);
         }
         letGo();
+        EXPECT_FALSE(gun->isSpraying());
     }
 }
 
@@ -311,12 +333,105 @@
     // Held still, it keeps spraying.
     h().advance(0.3);
     EXPECT_LT(red->scaleX(), shrunk);
+    // Moved clear with the finger still down, the hose goes on spraying but the fire grows.
+    WaterGun* hose = layer_->getHose();
+    moveSprayTo(hose, besideOf(red));
+    ASSERT_FALSE(hose->getSprayRect().intersects(red->getBumpRect()));
+    EXPECT_TRUE(hose->isSpraying());
+    EXPECT_FALSE(red->getPutDown());
+    const float movedOff = red->scaleX();
+    // Long enough to outgrow the short spray that follows, so the fire is not put out before the
+    // release.
+    h().advance(1.5);
+    const float regrown = red->scaleX();
+    EXPECT_GT(regrown, movedOff);
+    // Brought back in the same drag, it shrinks the fire again.
+    moveSprayTo(hose, centreOf(red));
+    EXPECT_TRUE(red->getPutDown());
+    h().advance(0.3);
+    EXPECT_LT(red->scaleX(), regrown);
     letGo();
     EXPECT_FALSE(red->getPutDown());
     // Measured again at the release, because the fire went on shrinking after the earlier reading.
     const float released = red->scaleX();
     h().advance(0.5);
     EXPECT_GT(red->scaleX(), released);
+}
+
+TEST_F(PutDownFireTest, TwoFingersWorkBothToolsAndEachReleaseEndsOnlyItsOwnSpray) {
+    start();
+    advanceTo(kPlay);
+    Fire* red = firstOf(kFireColorRed);
+    Fire* purple = firstOf(kFireColorPurple);
+    WaterGun* hose = layer_->getHose();
+    WaterGun* extinguisher = layer_->getExtinguisher();
+    holdSprayOver(hose, centreOf(red), 0);
+    holdSprayOver(extinguisher, centreOf(purple), 1);
+    EXPECT_TRUE(hose->isSpraying());
+    EXPECT_TRUE(extinguisher->isSpraying());
+    h().advance(0.5);
+    // Both are below the size at which they waited, so both shrink at the same time.
+    EXPECT_LT(red->scaleX(), 0.3f);
+    EXPECT_LT(purple->scaleX(), 0.3f);
+    letGo(0);
+    EXPECT_FALSE(hose->isSpraying());
+    EXPECT_FALSE(red->getPutDown());
+    EXPECT_TRUE(extinguisher->isSpraying());
+    EXPECT_TRUE(purple->getPutDown());
+    const float released = red->scaleX();
+    // With the half second before, ample time to put out the purple fire.
+    h().advance(1.5);
+    EXPECT_GT(red->scaleX(), released);
+    EXPECT_EQ(purple->getStage(), 3);
+    EXPECT_EQ(layer_->getFireCount(), 1);
+    letGo(1);
+    EXPECT_FALSE(extinguisher->isSpraying());
+}
+
+TEST_F(PutDownFireTest, ASecondFingerOnTheHeldHoseNeitherMovesItNorEndsItsSpray) {
+    start();
+    advanceTo(kPlay);
+    Fire* red = firstOf(kFireColorRed);
+    WaterGun* hose = layer_->getHose();
+    holdSprayOver(hose, centreOf(red));
+    const Vec2 held = hose->position();
+    // The second finger lands where the first one is, drags sideways and lifts again.
+    const Vec2 touch = heldAt_[0];
+    h().down(touch.x, touch.y, 1);
+    h().move(touch.x - 60, touch.y, 1);
+    EXPECT_FLOAT_EQ(hose->position().x, held.x);
+    EXPECT_FLOAT_EQ(hose->position().y, held.y);
+    h().up(touch.x - 60, touch.y, 1);
+    EXPECT_TRUE(hose->isSpraying());
+    EXPECT_TRUE(red->getPutDown());
+    const float before = red->scaleX();
+    h().advance(0.3);
+    EXPECT_LT(red->scaleX(), before);
+    letGo();
+    EXPECT_FALSE(hose->isSpraying());
+}
+
+TEST_F(PutDownFireTest, AToolLetGoReturnsToItsRestAndCanBeTakenAgain) {
+    for (bool useHose : {true, false}) {
+        SCOPED_TRACE(useHose ? "hose" : "extinguisher");
+        start();
+        advanceTo(kPlay);
+        WaterGun* gun = useHose ? layer_->getHose() : layer_->getExtinguisher();
+        Fire* fire = firstOf(useHose ? kFireColorRed : kFireColorPurple);
+        const Vec2 rest = gun->getStartPosition();
+        holdSprayOver(gun, centreOf(fire));
+        EXPECT_GT(gun->position().distance(rest), 1);
+        letGo();
+        h().advance(3);
+        EXPECT_NEAR(gun->position().x, rest.x, 1);
+        EXPECT_NEAR(gun->position().y, rest.y, 1);
+        EXPECT_EQ(gun->childByTag(WaterGun::kHintTag), nullptr);  // shown only once
+        EXPECT_FALSE(fire->getPutDown());
+        holdSprayOver(gun, centreOf(fire));
+        EXPECT_TRUE(gun->isSpraying());
+        EXPECT_TRUE(fire->getPutDown());
+        letGo();
+    }
 }
 
 TEST_F(PutDownFireTest, TheFirstTwoOutDoNotWinTheCountMustReachSeven) {
